The ledger's query functions are harder to read than they should be. The held-count total and the report work with `key.first` and `key.second`, so a reader has to recall which half is the kind and which the name. The two single-count lookups repeat the same iterator test, and the call total goes through an accumulate with a lambda where the held-count total is a plain loop. Please make these queries say what they read, in one consistent style. Results, report text and ordering must stay as they are, because the tests and the plug-in report rely on them.

The queries in `HostLedger` read two maps, and each spells out the map mechanics in its own way. `heldCount(Held kind)` walks `held_` with a structured binding, but the binding stops at `key`, so the test that matters reads `key.first == kind`. `report()` has the same half-finished binding and builds its line from `key.first` and `key.second`. Nothing in those expressions says that the first half is the kind and the second is the name.

The single-count lookups have a different problem. `heldCount(kind, what)` and `calls(callback)` both call `find`, compare with `end()`, and choose between 0 and `it->second`. The rule they share is that an absent entry counts as zero, but it is written twice as an iterator expression. `totalCalls()` then sums with `std::accumulate` and a generic lambda over `entry.second`, although it does the same kind of job as the loop in `heldCount(Held kind)`.

I finish the decomposition where a key has two parts: a second structured binding splits `key` into kind and name. In `heldCount(Held kind)` the bound kind has to be called `heldKind`, because `kind` is already the parameter. `report()` has no parameter, so `kind` and `name` are free there. The file already uses structured bindings in these loops, so this needs no newer language version. The bindings are const references, so no strings are copied.

For the lookups I add a small template, `countOf`, in the unnamed namespace. It has to be a template because the two maps have different key types: one is a pair of `Held` and string, the other a plain string. Taking the key as `typename Map::key_type` means it is not deduced, so the braced `{kind, what}` still converts to the pair. I considered an if statement with an initializer in each function instead, but that would keep two copies of the absent-means-zero rule. Using `operator[]` is not possible in these const functions, and it would insert zero entries, which a ledger that treats an empty map as clean must avoid.

`totalCalls()` becomes a loop with a named `count`, matching its held-items counterpart. Moving the other way, to `std::accumulate` in both, would push the kind filter into a lambda and make that one harder to read. With the algorithm gone, `<numeric>` has no purpose here and goes too. The name bound in `heldCount(Held kind)` and the callback bound in `totalCalls()` are unused, but current compilers generally do not warn when another name in the same binding is used.

Locking needs a little care. Each query takes `mutex_` with a `lock_guard` before it touches a map, and `std::mutex` is not recursive. `countOf` therefore must not lock, and its comment says that the caller holds the mutex. It returns an `int` by value, so no reference or iterator into the map outlives the lock.

Two examples show that the results hold. If `held_` has a memory handle `a` with count 2 and a memory handle `b` with count 1, `heldCount(Held::MemoryHandle)` gives 3 with the present filter on `key.first` and 3 with the filter on `heldKind`. For a suite `S v1` held twice, `report()` produces `held: suite S v1 x2` followed by a newline, both now and afterwards, since the pieces are joined in the same order. The iteration order is still that of the map, and misuses still follow the held items.

The tests should pin the absent case as well as the present one. `calls("checkout_param")` must be 1 after one recorded call, while `calls("AcquireSuite")` must be 0 when that callback was never used, and existing tests already expect both values. Worth checking too are a `heldCount` for a name that is not held, which must give 0 and leave the ledger clean, and `totalCalls()` on an empty map, which is 0 because the loop never runs. With counts of 2 and 1 under two callbacks, it must return 3.

@@ -5,11 +5,17 @@
  */
 #include "refhost/HostLedger.h"
 
-#include <numeric>
-
 namespace refhost {
 
 namespace {
+// The count stored under key, or 0 when the map has no entry for it.
+// Takes no lock: the caller holds the ledger's mutex.
+template <typename Map>
+int countOf(const Map& counts, const typename Map::key_type& key) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
+
 const char* kindName(HostLedger::Held kind) {
     switch (kind) {
     case HostLedger::Held::Suite: return "suite";
@@ -55,16 +61,17 @@
     std::lock_guard lock(mutex_);
     int total = 0;
     // Sums over every name of the kind, so a handle held twice and another held once give 3.
-    for (const auto& [key, count] : held_)
-        if (key.first == kind)
+    for (const auto& [key, count] : held_) {
+        const auto& [heldKind, name] = key;
+        if (heldKind == kind)
             total += count;
+    }
     return total;
 }
 
 int HostLedger::heldCount(Held kind, const std::string& what) const {
     std::lock_guard lock(mutex_);
-    auto it = held_.find({kind, what});
-    return it == held_.end() ? 0 : it->second;
+    return countOf(held_, {kind, what});
 }
 
 bool HostLedger::nothingHeld() const {
@@ -76,9 +83,11 @@
 std::string HostLedger::report() const {
     std::lock_guard lock(mutex_);
     std::string text;
-    for (const auto& [key, count] : held_)
-        text += std::string("held: ") + kindName(key.first) + " " + key.second + " x" +
+    for (const auto& [key, count] : held_) {
+        const auto& [kind, name] = key;
+        text += std::string("held: ") + kindName(kind) + " " + name + " x" +
                 std::to_string(count) + "\n";
+    }
     for (const std::string& m : misuses_)
         text += "misuse: " + m + "\n";
     return text;
@@ -86,15 +95,16 @@
 
 int HostLedger::calls(const std::string& callback) const {
     std::lock_guard lock(mutex_);
-    auto it = calls_.find(callback);
-    return it == calls_.end() ? 0 : it->second;
+    return countOf(calls_, callback);
 }
 
 int HostLedger::totalCalls() const {
     std::lock_guard lock(mutex_);
+    int total = 0;
     // Adds up every callback's count since the last resetCalls().
-    return std::accumulate(calls_.begin(), calls_.end(), 0,
-                           [](int sum, const auto& entry) { return sum + entry.second; });
+    for (const auto& [callback, count] : calls_)
+        total += count;
+    return total;
 }
 
 std::vector<std::string> HostLedger::misuses() const {
